The fusion tool can pick the mode and feed the inputs, but the rest of the settings stay at what a new recording gets. Trying another noise level, lever arm, filter or single-antenna tuning value therefore means changing the program.

Add `--set NAME=VALUE`, repeatable, using the names a saved layout has, with `mono.` before the single-antenna ones. Report each value used beside its default on a `SETTING` line. Refuse unknown names and unreadable values.

Also add `--effect`, valid only with `--set`, which reports on `EFFECT` lines how far each channel moved compared with the same run without it.

The command line of this tool reaches only part of a fusion's configuration. The parser holds a `mode`, a list of `inputs` and a `dump_every`, and any other option starting with `--` ends in `usage("fusion: unknown option ...")`. After loading, the last thing that changes `config` before the run is the assignment of each `--input`. Noise levels, the lever arm, the two filters and the single-antenna tuning go into the run exactly as the recording's defaults gave them.

That is awkward for a tool whose job is to run the filter without a window. Someone who wants to know whether a looser gyro noise helps on a given log has to alter a default, rebuild and run again. They must then compare two printouts by eye. So there are two needs: giving a setting a value from the command line, and seeing what that value did to the channels.

For the names, the obvious model in this file is the handwritten lookup that `--input` uses, where a key is searched and the member behind it assigned. I could write a second such table, but it would list several dozen members and would miss the next setting somebody adds. `fusion_doc.h` already declares the saved settings as a table of key and member pointer, for `FusionConfig` and for `MonoConfig`. Walking that table gives the names a saved layout has, and a new numeric or boolean setting becomes reachable without touching the tool.

`each_setting` does this walk. It calls a visitor with the full name and the member, goes into the `MonoConfig` member with its key and a dot as prefix, and skips the mode and the `InputRef` members, which have `--mode` and `--input`. As a result `--set mode=...` is refused as an unknown setting, which I prefer to two ways of saying the same thing.

The members that remain have four types, so `read_setting` has four overloads. A number goes through `read_number`, which `common.h` describes as accepting the whole text as a finite number, so `0.05x` is refused instead of being read as 0.05. A boolean is `true` or `false`. The lever arm is three numbers separated by commas, and any other count is refused. A filter is `none`, `lowpass:HZ` or `average:MS`, and its parameter must be above zero.

I do not judge whether a number makes sense for its setting. A negative noise or a zero time constant is passed on as typed. What the filter does with it still has to be checked, but the result line already prints `UNTRUSTED` when `out.fault` is set, and a tool for experiments should not carry its own idea of sensible bounds.

Take `--set gyro_noise=0.05` as a first example. Today the parser stops with `fusion: unknown option --set` and nothing runs. With the new branch the text is cut at its first `=`, giving `gyro_noise` and `0.05`. After the inputs are assigned, `apply_setting` finds the key and stores 0.05 in `config`. With `gyro_nose=0.05` instead, the run ends in `fusion: unknown setting gyro_nose`, in the same place and manner as an unknown input.

I keep a copy of the configuration, `plain`, taken after the mode and the inputs are applied but before any `--set`. It serves twice: it supplies the default shown on each `SETTING` line, and it is the configuration of the comparison run. Both runs therefore share the mode and the inputs and differ only by the given settings. When a name is given twice the later value wins, because the list is applied in order. `print_settings` walks the settings rather than the arguments, so that name still gets a single line.

The comparison is a separate option because it costs a complete second fusion, which on a long recording is not something to impose on every `--set`. Without a `--set` it would compare a run with itself, so `--effect` alone is refused before the file is loaded. The second run happens after the result line is printed, when `run_ms` and `run_mb` have already been measured. The printed time and memory therefore still describe only the run that was asked for.

For each channel, `print_effect` goes over the samples where both runs show a finite value, and gives their count, the root mean square of the change, and the largest change with its sign and its time. Suppose a channel reads 1, 2, nan without the setting and 1, 2.5, 3 with it. The line has `n=2`, `one_sided=1`, an rms of about 0.354 and `max=0.5` at the second sample's time. The `one_sided` count matters, because a setting that makes the filter stop earlier would otherwise look harmless over the samples that are left.

The yaw needs care, since it is an angle that wraps. If the plain run gives 179.5 and the other gives -179.5, a plain subtraction says -359 degrees, although the car's heading moved by one. Passing the difference through `std::remainder` with 360 gives 1. I apply this only to `fused_yaw`; the other channels are compared by plain subtraction.

The comparison run can itself be poor. If it gives no channel, there is nothing to subtract, and one `EFFECT EMPTY` line carries its reason. If it has a fault, an `EFFECT UNTRUSTED` line comes first and the numbers still follow, because a setting that cures a stopped filter is exactly what somebody may be looking for. When nothing changed at all, the largest change is 0 and its time is `nan`. That is probably what a `mono.` setting shows in a navigation run.

The new lines go between the heading line and the `DUMP` lines, so the note stays last. None of them appears unless `--set` is given, so a script reading today's output sees the same text. The comment at the top of the file describes both options and their lines. The general usage text printed by `usage` is defined elsewhere and probably deserves a mention of them too, but that is separate work.

A test should pin the refusals first: an unknown name, a lever arm with two numbers, a filter without its parameter, and `--effect` without `--set`, each with the bad-arguments status. It should then set a value equal to the default with `--effect` and expect a max of 0 on every channel that has finite samples, which holds as long as the fusion is deterministic. Finally it should give one name twice and expect one `SETTING` line holding the second value.

@@ -1,5 +1,6 @@
 // vorn_dev fusion: the fusion run of a recording without a window.
-//   fusion FILE [--mode mono|navigation|orientation] [--input KEY=CHANNEL[*MULT]]... [--dump-every S]
+//   fusion FILE [--mode mono|navigation|orientation] [--input KEY=CHANNEL[*MULT]]...
+//          [--set NAME=VALUE]... [--effect] [--dump-every S]
 //     loads FILE as the program does, takes the settings a new recording
 //     gets (the mode given, MonoAntenna by default; each --input feeds the
 //     input KEY — ax … wz, gps_lat, gps_lon, gps_alt, gps_speed,
@@ -31,6 +32,22 @@
 //       "DUMP <t> <roll> <pitch> <yaw>"
 //     with t in seconds and the fused angles in degrees ("nan" where the
 //     run shows none).
+//   --set NAME=VALUE gives a setting another value for the run. NAME is the
+//     one a saved layout has, with "mono." before the single-antenna
+//     tuning's ("gyro_noise", "mono.sigma_nhc_lat"); VALUE is a number, true
+//     or false, "X,Y,Z" for the lever arm, and "none", "lowpass:HZ" or
+//     "average:MS" for a filter. Of two for one NAME the last holds. Adds,
+//     before any DUMP, one line per setting given
+//       "SETTING <name> value=<v> default=<v>"
+//   --effect (with --set) runs the fusion again without the --set, untimed,
+//     and adds after the SETTING lines one line per channel
+//       "EFFECT <name> n=<samples> one_sided=<count> rms=<v> max=<v> at=<t>"
+//     on the change the --set made: n the samples where both runs show a
+//     value, one_sided those where only one does, max the largest change
+//     with its sign, at its time in seconds ("nan" when nothing changed).
+//     When the run without the --set is not to be trusted, a line
+//     "EFFECT UNTRUSTED <why>" comes first; when it gives nothing,
+//     "EFFECT EMPTY <reason>" is the only one.
 #include <Eigen/Core>
 
 #include <algorithm>
@@ -39,12 +56,18 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "common.h"
+#include "core/docs/fusion_doc.h"
 #include "core/fusion/fusion_checks.h"
 #include "core/fusion/fusion_inputs.h"
 #include "core/fusion/fusion_run.h"
@@ -92,6 +115,93 @@
 }
 
 std::string number(double v) { return fmt::format("{}", v); }
+
+// The --set options in their order: a setting's name and the value's text.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a --set read as the setting's own type; false, and `out` left
+// alone, when it is not one.
+bool read_setting(std::string_view text, double& out) {
+    const auto v = read_number(text);
+    if (v) out = *v;
+    return v.has_value();
+}
+bool read_setting(std::string_view text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+bool read_setting(std::string_view text, std::array<double, 3>& out) {
+    const auto v = read_number_list(text);
+    if (!v || v->size() != out.size()) return false;
+    std::copy(v->begin(), v->end(), out.begin());
+    return true;
+}
+bool read_setting(std::string_view text, Filter& out) {
+    if (text == "none") {
+        out = Filter::none();
+        return true;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view kind = text.substr(0, colon);
+    const auto v = read_number(text.substr(colon + 1));
+    if (!v || !(*v > 0)) return false;
+    if (kind == "lowpass") out = Filter::low_pass(*v);
+    else if (kind == "average") out = Filter::moving_average(*v);
+    else return false;
+    return true;
+}
+
+// A setting's value written as --set reads it.
+std::string setting_text(double v) { return number(v); }
+std::string setting_text(bool v) { return v ? "true" : "false"; }
+std::string setting_text(const std::array<double, 3>& v) { return fmt::format("{},{},{}", v[0], v[1], v[2]); }
+std::string setting_text(const Filter& v) {
+    if (v.kind == FilterKind::None) return "none";
+    return (v.kind == FilterKind::LowPass ? "lowpass:" : "average:") + number(v.value);
+}
+
+// Calls visit(name, value) on every setting --set reaches, in the saved
+// layout's order and under its names: all but the mode and the inputs, which
+// have options of their own.
+template <class Record, class Visit>
+void each_setting(Record& record, const std::string& prefix, const Visit& visit) {
+    const auto one = [&](const auto& f) {
+        auto& member = record.*(f.member);
+        using M = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<M, MonoConfig>) each_setting(member, prefix + std::string(f.key) + ".", visit);
+        else if constexpr (!std::is_same_v<M, FusionMode> && !std::is_same_v<M, InputRef>)
+            visit(prefix + std::string(f.key), member);
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); },
+               json_schema(json::Tag<std::remove_const_t<Record>>{}).fields);
+}
+
+// Gives the setting `name` the value `text` says; what is wrong, or none.
+std::optional<std::string> apply_setting(FusionConfig& config, const std::string& name, const std::string& text) {
+    bool found = false, good = false;
+    each_setting(config, "", [&](const std::string& key, auto& value) {
+        if (key != name) return;
+        found = true;
+        good = read_setting(text, value);
+    });
+    if (!found) return "fusion: unknown setting " + name;
+    if (!good) return "fusion: --set " + name + " cannot be \"" + text + "\"";
+    return std::nullopt;
+}
+
+// One line per setting given, once each: its value in `config` and in `plain`.
+void print_settings(const FusionConfig& plain, const FusionConfig& config, const SettingTexts& settings) {
+    std::vector<std::string> defaults;
+    each_setting(plain, "", [&](const std::string&, const auto& value) { defaults.push_back(setting_text(value)); });
+    std::size_t at = 0;
+    each_setting(config, "", [&](const std::string& key, const auto& value) {
+        const std::string& before = defaults[at++];
+        if (std::none_of(settings.begin(), settings.end(), [&](const auto& s) { return s.first == key; })) return;
+        std::printf("SETTING %s value=%s default=%s\n", key.c_str(), setting_text(value).c_str(), before.c_str());
+    });
+}
 
 void print_channel(const Channel& ch) {
     std::vector<double> finite;
@@ -140,6 +250,40 @@
     std::printf("HEADING fused_turn=%.1f gyro_turn=%.1f seconds=%.1f\n", fused, gyro, last - first);
 }
 
+// How far each channel of `out` lies from the same one of `plain`, the run
+// without the --set, both on the axis `t`.
+void print_effect(const std::vector<double>& t, const FusionOutput& plain, const FusionOutput& out) {
+    if (plain.channels.empty()) {
+        std::printf("EFFECT EMPTY %s\n", plain.empty_reason ? plain.empty_reason->en.c_str() : "no channel");
+        return;
+    }
+    if (plain.fault) std::printf("EFFECT UNTRUSTED %s\n", plain.fault->en.c_str());
+    for (const Channel& ch : out.channels) {
+        const auto it = std::find_if(plain.channels.begin(), plain.channels.end(),
+                                     [&](const Channel& c) { return c.name == ch.name; });
+        if (it == plain.channels.end()) continue;
+        const bool wraps = ch.name == "fused_yaw";  // 179.5° to -179.5° is 1°, not -359°
+        const std::size_t n = std::min({t.size(), ch.values.size(), it->values.size()});
+        std::size_t both = 0, one_sided = 0;
+        double squares = 0, largest = 0, at = kNaN;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double a = it->values[i], b = ch.values[i];
+            if (std::isfinite(a) != std::isfinite(b)) ++one_sided;
+            if (!std::isfinite(a) || !std::isfinite(b)) continue;
+            const double change = wraps ? std::remainder(b - a, 360.0) : b - a;
+            ++both;
+            squares += change * change;
+            if (std::abs(change) > std::abs(largest)) {
+                largest = change;
+                at = t[i];
+            }
+        }
+        const double rms = both ? std::sqrt(squares / double(both)) : kNaN;
+        std::printf("EFFECT %s n=%zu one_sided=%zu rms=%s max=%s at=%s\n", ch.name.c_str(), both, one_sided,
+                    number(rms).c_str(), number(both ? largest : kNaN).c_str(), number(at).c_str());
+    }
+}
+
 // The fused angles every `every` seconds of the axis `t`.
 void print_dump(const std::vector<double>& t, const FusionOutput& out, double every) {
     const std::vector<double>* angles[3] = {nullptr, nullptr, nullptr};
@@ -168,6 +312,8 @@
     std::string path;
     std::optional<FusionMode> mode;
     std::vector<std::pair<std::string, InputRef>> inputs;
+    SettingTexts settings;
+    bool effect = false;
     double dump_every = 0;
     while (!args.done()) {
         const std::string_view a = args.next();
@@ -190,6 +336,13 @@
             else if (v == "navigation") mode = FusionMode::Navigation;
             else if (v == "orientation") mode = FusionMode::Orientation;
             else return usage("fusion: --mode mono|navigation|orientation");
+        } else if (a == "--set") {
+            const auto value = args.value();
+            const auto eq = value ? value->find('=') : std::string_view::npos;
+            if (eq == std::string_view::npos) return usage("fusion: --set NAME=VALUE");
+            settings.push_back({std::string(value->substr(0, eq)), std::string(value->substr(eq + 1))});
+        } else if (a == "--effect") {
+            effect = true;
         } else if (a.substr(0, 2) == "--") {
             return usage("fusion: unknown option " + std::string(a));
         } else if (path.empty()) {
@@ -199,6 +352,7 @@
         }
     }
     if (path.empty()) return usage("fusion needs a recording");
+    if (effect && settings.empty()) return usage("fusion: --effect needs a --set");
 
     const auto t_load = Clock::now();
     auto loaded = load_file(path, ImportScope::RecordingsAndVideos);
@@ -222,6 +376,9 @@
         if (it == std::end(kKeys)) return usage("fusion: unknown input " + key);
         config.*(it->second) = input;
     }
+    const FusionConfig plain = config;  // the same run without the --set
+    for (const auto& [name, text] : settings)
+        if (const auto problem = apply_setting(config, name, text)) return usage(*problem);
 
     double payload = double(ds.time.size());
     for (const Channel& ch : ds.channels) payload += double(ch.values.size());
@@ -248,6 +405,9 @@
                 "run_mb=%.1f\n",
                 out.fault ? "UNTRUSTED" : "OK", mode_name, out.channels.size(), samples, load_ms, ref_ms, run_ms, payload_mb, run_mb);
     if (!inputs.empty()) print_heading(ds, config, out);
+    if (!settings.empty()) print_settings(plain, config, settings);
+    // Only now, so that the second run is in none of the figures above.
+    if (effect) print_effect(fusion_axis(ds, config), run_fusion(ds, plain), out);
     if (dump_every > 0) print_dump(fusion_axis(ds, config), out, dump_every);
     std::optional<Msg> said = out.fault;
     fusion_join(said, out.note);
